The animation pose test can pass although the picture of pose 0 contains no red at all, because an empty red area still yields a plausible ratio. The test should fail with a clear message when either pose picture shows no red, so that a lost texture is noticed.

The pose test computes `narrowRatio` and `wideRatio` directly from the two `Extent` values, without asking whether any red pixel was found. An `Extent` starts with `left` and `top` at `1 << 20` and `right` and `bottom` at -1, and its comment says that a negative `right` means no red. The test ignores that signal, so the start values go into the division as if they were measurements.

With no red in `schmal.png`, `right - left` and `bottom - top` are both -1048577, so `narrowRatio` is exactly 1. That is under 2.5, so the first check passes. If the red area in `breit.png` is, for example, 400 by 50 pixels in these differences, `wideRatio` is 8, which easily reaches 1.6 times 1. The test is then green although pose 0 shows no textured half. With the new assertions the same input stops at `narrow.found()` and names `schmal.png`. If instead the narrow area is 100 by 50 and the wide one 400 by 50, the ratios are 2 and 8, and the test passes before and after.

I put `found()` and `ratio()` on `Extent`, because the meaning of the start values is documented there and both pictures need the same question and the same formula. A lower bound on `narrowRatio` would be an alternative, but it would depend on how the tool places its camera, and a failure would still not say that the red is missing. The assertions have to be fatal, since a ratio computed without red means nothing.

An empty wide picture next to a proper narrow one already fails today, because 1 is less than 1.6 times 2, but the failure reads like a wrong pose. Checking `wide.found()` as well gives that case the right message. A red area only one row high still divides by zero in floating point, as it does now, and I leave that alone because an infinite `narrowRatio` fails the 2.5 limit. Both poses come from the same kind of wall and probably use the same texture, so the new assertions should hold for the tool as it is.

@@ -90,6 +90,11 @@
     // left and top start beyond any picture size and right and bottom at -1, so a negative right
     // means no red pixel was found.
     int left = 1 << 20, right = -1, top = 1 << 20, bottom = -1;
+
+    bool found() const { return right >= 0; }
+    // Width to height of the red area. Check found() first: the start values alone give 1, which
+    // looks like a square.
+    double ratio() const { return double(right - left) / (bottom - top); }
 };
 
 Extent redExtent(const Picture& p)
@@ -175,8 +180,12 @@
     ASSERT_EQ(run("render ../run/data/wand.ms3d ../breit.png breit 1"), 0) << slurp("err.txt");
     const Extent narrow = redExtent(readPng("schmal.png"));
     const Extent wide = redExtent(readPng("breit.png"));
-    const double narrowRatio = double(narrow.right - narrow.left) / (narrow.bottom - narrow.top);
-    const double wideRatio = double(wide.right - wide.left) / (wide.bottom - wide.top);
+    // Both poses must show their textured half; a narrow picture without red would otherwise pass
+    // the comparison below.
+    ASSERT_TRUE(narrow.found()) << "no red in schmal.png, pose 0 was not drawn with its texture";
+    ASSERT_TRUE(wide.found()) << "no red in breit.png, pose 1 was not drawn with its texture";
+    const double narrowRatio = narrow.ratio();
+    const double wideRatio = wide.ratio();
     // At 2 by 1 the ratio stays under 2.5; pose 1 at 8 by 1 must reach 1.6 times it, which fails
     // if pose 0 was drawn.
     EXPECT_LT(narrowRatio, 2.5);
